The LPC fault matrix test repeats the same scaffolding in several places. The update server is created and started by hand twice, the updater run is spelled out with the same arguments each time, and the catalog path is rebuilt wherever it is needed. In the case table, each row carries the same 20 second bound, and the flash transfer message is typed out in five rows. This hides what differs between the faults and makes a new case easy to get wrong. Please remove the repetition without changing the faults, expected messages, time bounds or checks.

The test body does two jobs at once. It states what must hold after a fault, and it also assembles the processes needed to get there. The second job is written out repeatedly: an UpdateServer is made with std::make_unique and started on root / "catalog" at the beginning, and the same two steps come back in the ServerDies branch. The plain updater run appears as timed_run(recover_argv(server->url()), options()) for the first run, for the run against a dead chip and for the second run.

The table has the same problem in another form. LpcCase has a maxSeconds field, but all nine rows set it to 20. A reader has to compare the rows to find out that the bound does not depend on the fault. The text "\t Transfer to flash failed" is also typed in five rows, while its neighbours kCopyFailed, kErased and kTime already have names.

I move the server into the fixture, next to the other things a case owns, and give the fixture a start_server helper that takes optional server faults. recover_argv then reads the URL from that server itself, and a small recover helper covers the plain timed run. The small-disk run still calls timed_run with on_small_disk directly. It happens once, and its sizes of 16 and 12 KiB are easier to understand beside the DiskFull condition.

start_server returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test body would go on with a server that never came up. With ASSERT_TRUE(start_server(serverFaults)) in the body, a failed start ends the test there, just as the present assertion on server->start does.

Moving the server changes its lifetime slightly. Today it is a local of the test body and is destroyed when the body ends; as a member it lives until the fixture is destroyed. UpdateServer writes its log into the parent of the catalog, which is the case's temporary folder, so the server must stop before that folder is deleted. Members are destroyed in reverse order of declaration, so declaring server after tmp guarantees this, and a short comment records why the order matters.

The restart in the ServerDies case needs the same care. The present code builds a new UpdateServer, and assigning it to the pointer destroys the old one, which calls stop, before start runs. start_server keeps exactly that sequence. The new server listens on a port of its own, so a stored URL would be stale; because recover_argv calls server->url() at the time of each run, the second run gets the new address.

For the time limit I replace the field with one constant, kMaxSeconds, set to 20. I considered keeping the field with a default value, but a per-case setting that no case uses still suggests a difference that does not exist. If one fault ever needs a longer bound, the field can return with a reason attached. The separate limit of 30 for the run against a dead chip stays a literal, because it is a different check on a different run.

Take the DroppedReply row. At present it passes "--drop-reply" and "2" to the simulator, expects the transfer message, kCopyFailed, kErased and kTime, and sets maxSeconds to 20. Afterwards it passes the same two options and expects the same four strings, with the first one coming from kTransferFailed. A first run of 19 seconds passes the comparison under both forms, and one of 20 seconds fails under both, since EXPECT_LT is strict and the value is the same.

Take ServerDies as the second example. Now serverFaults holds "--fault", "die", "--fault-op" and "bird" for the first server, and the restarted server gets no extra arguments. With the helper, the first call passes those same four words and the later start_server() passes an empty vector, so the second server is healthy again. In the other rows serverFaults stays empty, and the first server starts without faults, as it does today.

The catalog path becomes a member that SetUp fills before it creates the directories, so the server start and both store_problems calls refer to one value. No new test case is needed, because this only restructures existing ones. What has to remain pinned down is already in the body: exit status 1 and the expected messages for the first run, the time bound, a clean store after both runs, and exit status 0 with the image in flash after the second. Each of those checks keeps its place and its expected value.

@@ -25,8 +25,10 @@
     Fault fault;
     std::vector<std::string> chipFaults; // simulator options
     std::vector<std::string> shown;      // what the failed run must show (with -X 0x10101)
-    double maxSeconds;
 };
+
+// The run that meets the fault ends within this bound, whatever the fault.
+constexpr double kMaxSeconds = 20;
 
 std::string lpc_case_name(const ::testing::TestParamInfo<LpcCase>& info) {
     return fault_name(info.param.fault);
@@ -39,7 +41,7 @@
         tmp = std::make_unique<server_e2e::TempDir>(std::string("fault-lpc-") + fault_name(GetParam().fault));
         root = tmp->path();
         fs::create_directories(root / "store");
-        const fs::path catalog = root / "catalog";
+        catalog = root / "catalog";
         fs::create_directories(catalog / "0A0B0C0D");
         std::ofstream(catalog / "fingerprints") << "0400A001 55AA55AA FFFFFFFF 00000007 0A0B0C0D 42\n";
         // Two chunks of 4096 and 904 bytes: the second copy command is mid-transfer.
@@ -58,10 +60,16 @@
         chip = std::make_unique<LpcSimProcess>();
         ASSERT_TRUE(chip->start((root / dump).string(), faults));
     }
-    std::vector<std::string> recover_argv(const std::string& url) const {
+    // Starts a fresh update server, in place of the one before it; false when it did not come up.
+    bool start_server(const std::vector<std::string>& faults = {}) {
+        server = std::make_unique<server_e2e::UpdateServer>();
+        return server->start(catalog, faults);
+    }
+    std::vector<std::string> recover_argv() const {
         return {UPDATER_BIN, "-U", "-t", "RECOVER", "-s", chip->path(), "-i", (root / "store").string(),
-                "-u",        url,  "-X", "0x10101"};
+                "-u", server->url(), "-X", "0x10101"};
     }
+    TimedRun recover() const { return timed_run(recover_argv(), options()); }
     ProcessOptions options() const {
         ProcessOptions o;
         o.timeout = 120s;
@@ -76,37 +84,38 @@
 
     std::unique_ptr<server_e2e::TempDir> tmp;
     fs::path root;
+    fs::path catalog;
+    // After tmp, so the server has stopped before the folder with its log goes.
+    std::unique_ptr<server_e2e::UpdateServer> server;
     std::vector<uint8_t> image;
     std::unique_ptr<LpcSimProcess> chip;
 };
 
 TEST_P(LpcFaults, EndsClearlyInTimeKeepsTheStoreWholeAndASecondRunRecovers) {
     const LpcCase& c = GetParam();
-    auto server = std::make_unique<server_e2e::UpdateServer>();
     std::vector<std::string> serverFaults;
     if (c.fault == Fault::ServerDies) serverFaults = {"--fault", "die", "--fault-op", "bird"};
-    ASSERT_TRUE(server->start(root / "catalog", serverFaults));
+    ASSERT_TRUE(start_server(serverFaults));
     power_on(c.chipFaults, "flash-1.bin");
 
     TimedRun first;
     fs::path storeSeen = root / "store" / "updater";
     if (c.fault == Fault::DiskFull) {
         storeSeen = root / "disk" / "updater";
-        first =
-            timed_run(on_small_disk({}, root / "store", 16, 12, root / "disk", recover_argv(server->url())), options());
+        first = timed_run(on_small_disk({}, root / "store", 16, 12, root / "disk", recover_argv()), options());
         if (first.result.exitStatus == kNoSmallDisk) GTEST_SKIP() << "a tmpfs cannot be mounted here";
     } else {
-        first = timed_run(recover_argv(server->url()), options());
+        first = recover();
     }
     SCOPED_TRACE(first.all());
     ASSERT_FALSE(first.result.timedOut);
     EXPECT_EQ(first.result.exitStatus, 1);
     for (const auto& line : c.shown) EXPECT_TRUE(contains(first.all(), line)) << "missing: " << line;
-    EXPECT_LT(first.seconds, c.maxSeconds);
-    EXPECT_EQ(store_problems(storeSeen, root / "catalog"), "");
+    EXPECT_LT(first.seconds, kMaxSeconds);
+    EXPECT_EQ(store_problems(storeSeen, catalog), "");
 
     if (c.fault == Fault::NeverReturns) {
-        TimedRun dead = timed_run(recover_argv(server->url()), options());
+        TimedRun dead = recover();
         EXPECT_EQ(dead.result.exitStatus, 1) << dead.all();
         EXPECT_TRUE(contains(dead.all(), "Could not get Device Identifier")) << dead.all();
         EXPECT_LT(dead.seconds, 30) << dead.all();
@@ -118,18 +127,16 @@
     } else {
         power_on({}, "flash-2.bin"); // the board is reset into its boot ROM
     }
-    if (c.fault == Fault::ServerDies) {
-        server = std::make_unique<server_e2e::UpdateServer>();
-        ASSERT_TRUE(server->start(root / "catalog"));
-    }
+    if (c.fault == Fault::ServerDies) ASSERT_TRUE(start_server());
 
-    TimedRun second = timed_run(recover_argv(server->url()), options());
+    TimedRun second = recover();
     EXPECT_EQ(second.result.exitStatus, 0) << second.all();
     EXPECT_TRUE(flash_holds_image());
-    EXPECT_EQ(store_problems(root / "store" / "updater", root / "catalog"), "");
+    EXPECT_EQ(store_problems(root / "store" / "updater", catalog), "");
 }
 
 const std::string kLoadFailed = "Failed to load bird file";
+const std::string kTransferFailed = "\t Transfer to flash failed";
 const std::string kCopyFailed = "Recovery failed: could not copy 1024 bytes to flash address 0x00009000";
 const std::string kTime = "Update time: ";
 const std::string kErased = "The module is left erased in its boot ROM; run the recovery again to bring it back.";
@@ -139,22 +146,20 @@
 // skipped only so far: a failed recovery ends within seconds, and one that failed
 // after the erase says so.
 const LpcCase kLpcCases[] = {
-    {Fault::DroppedReply, {"--drop-reply", "2"}, {"\t Transfer to flash failed", kCopyFailed, kErased, kTime}, 20},
-    {Fault::CorruptedFrame, {"--corrupt-reply", "2"}, {"\t Transfer to flash failed", kCopyFailed, kErased, kTime}, 20},
+    {Fault::DroppedReply, {"--drop-reply", "2"}, {kTransferFailed, kCopyFailed, kErased, kTime}},
+    {Fault::CorruptedFrame, {"--corrupt-reply", "2"}, {kTransferFailed, kCopyFailed, kErased, kTime}},
     {Fault::ByteSumMismatch,
      {"--resend", "3"},
-     {"\t Write to RAM failed", "Recovery failed: could not write 4096 bytes", kErased, kTime},
-     20},
-    {Fault::VanishesAndReturns, {"--vanish", "2:1500"}, {"\t Transfer to flash failed", kErased, kTime}, 20},
-    {Fault::NeverReturns, {"--vanish", "2"}, {"\t Transfer to flash failed", kErased, kTime}, 20},
-    {Fault::HalfAnswer, {"--half-reply", "2"}, {"\t Transfer to flash failed", kCopyFailed, kErased, kTime}, 20},
+     {"\t Write to RAM failed", "Recovery failed: could not write 4096 bytes", kErased, kTime}},
+    {Fault::VanishesAndReturns, {"--vanish", "2:1500"}, {kTransferFailed, kErased, kTime}},
+    {Fault::NeverReturns, {"--vanish", "2"}, {kTransferFailed, kErased, kTime}},
+    {Fault::HalfAnswer, {"--half-reply", "2"}, {kTransferFailed, kCopyFailed, kErased, kTime}},
     // Answers the handshake, then streams noise instead of its identification.
     {Fault::Babble,
      {"--fault-command", "N", "--babble", "1"},
-     {"Got no response from chip", "Could not get Device Identifier"},
-     20},
-    {Fault::ServerDies, {}, {"Download failed", "Failed to retrieve a valid BIRD file", kLoadFailed}, 20},
-    {Fault::DiskFull, {}, {"Failed to write file with 6", kLoadFailed}, 20},
+     {"Got no response from chip", "Could not get Device Identifier"}},
+    {Fault::ServerDies, {}, {"Download failed", "Failed to retrieve a valid BIRD file", kLoadFailed}},
+    {Fault::DiskFull, {}, {"Failed to write file with 6", kLoadFailed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LpcFaults, ::testing::ValuesIn(kLpcCases), lpc_case_name);
